The on-device language benchmark times a single situation: every supported locale has a recogniser that works on the device, so the first candidate settles the call. The opposite extreme, where no recogniser works on the device and the answer is null after every candidate has been asked, has no figure at all, though it is the longest walk a call can make. Please measure it for the same three requests, compared with both the unavoidable maximisations and the existing case. The report should show how many recognisers one call asks for, and a run whose call unexpectedly does or does not find a locale should stop with an error. Existing benchmark names stay.

The benchmark puts one configuration in force, the one from everyLocaleOnDevice, and that function gives every supported locale a recogniser marked OnDeviceRecognition::Supported. The module's contract is that onDeviceLanguage answers with the first candidate whose recogniser works on the device. With this configuration the first candidate always works, so the walk over the candidates ends after one step. What gets timed is mostly the building of the candidate list plus a single recogniser request.

That leaves the other end of the range unmeasured. On a system where no recogniser works on the device, a call asks for a recogniser for every candidate and then answers null. It is the most recogniser work a given request can cause, and the call is synchronous on the JavaScript thread, so its cost matters to whoever waits for it. A change that made each recogniser request slower would barely move the present figures, because each timed call makes only one of them.

Take the request "en-GB" and suppose the supported list held just three English locales: en-GB, en-US and en-AU. The configuration's default recogniser locale is en_US, so the candidates come out as en-GB, en-US, en-AU. Today the call asks for the en-GB recogniser, finds it supported and returns "en-GB", which is one request. With every recogniser marked Unsupported, the same call asks for all three and returns nullopt. Today nothing times that second run. Afterwards it has its own row with a recognizers value of 3, while the existing row shows 1.

The only difference between the two situations is the value stored for each recogniser, so I make that value a parameter of the configuration function, which becomes everyRecognizer. The timing body moves into a shared timeOnDeviceLanguage, and two thin benchmark functions choose the support value. I considered a second benchmark argument instead. Floor pairs a subject's runs with the floor's runs of the same arguments, so the maximisation baseline would need a second argument that means nothing to it, and the names onDeviceLanguage/0 to onDeviceLanguage/2 would change. A separate function keeps those names and the existing pairing as they are. A filter on the text onDeviceLanguage will now select both benchmarks, which seems right to me.

The new case gets two floors. Beside unavoidableMaximisations it answers the same question as the existing pair, because the request, the supported locales and the language with its script still have to be maximised when the answer is null. Beside onDeviceLanguage it shows what the rest of the walk costs, since both build the same candidate list and differ in how far they go through it. Floor is described as naming each pair once, and these are distinct pairs, so sharing a subject or a floor is probably fine. It still has to be checked that the report prints a line for each of them.

A timing says little if the call took another path than the one intended. Today the answer goes straight into DoNotOptimize, so if the locale data held no Spanish locale, "es-CL" would return nullopt and its row would look like a good result. I therefore make one call before the loop and compare whether it answered with what the support value calls for. On a mismatch I throw std::runtime_error naming the request, which suits a program where a wrong set-up makes the numbers worthless. I check only whether there is an answer, because which identifier comes first is for the module's tests to pin down.

That same call gives the recogniser count cheaply. ScopedSpeechConfiguration records the identifiers for which a recogniser was asked, and before the loop only this one call has been recorded. The size of recognizerRequests is then exactly the count for one call, with no averaging over iterations, and copying that vector stays outside the timed region. I put it in a counter, so the length of the walk stands next to the time it explains. The counter also covers what the check cannot: with no candidates at all, the null answer would look correct, but the row would show 0.

The recording has a side effect worth knowing. It goes on during the timed loop, so the unanswered case stores several identifiers per iteration where the existing case stores one. Part of the difference between the two rows is therefore the recording itself. The existing benchmark already carries that cost per request, and I see no way to switch it off from here, so I accept it; the ratio should be read as an upper estimate of the walk.

The benchmarks are registered with DenseRange(0, 2), where 2 is the last index of requests written by hand. With a third registration, three such bounds have to agree, and a run whose counterpart is missing would get no ratio. I derive the bound once from the array with std::ssize, which needs the iterator header, and use it in all three places. The value is still 2, so the arguments do not change.

There is no unit test to add, since this is a benchmark program and onDeviceLanguage itself does not change. The check before the loop does that job on each run: an answer when everything is supported, none when nothing is. By eye I would confirm that the existing rows show one recogniser each and that the unanswered rows show as many as the request has candidates. The opening comment describes only a single case and a single baseline, so it has to describe both extremes and the comparison between them.

@@ -1,6 +1,9 @@
-// What "onDeviceLanguage" costs against the 63 locales that the Speech framework reports, beside
-// a baseline that does only the likely-subtags maximisations a call cannot avoid: one per
-// supported locale, one for the request and one for its language and script.
+// What "onDeviceLanguage" costs against the 63 locales that the Speech framework reports, at its
+// two extremes: every recogniser works on the device, so that the first candidate is the answer,
+// or none does, so that every candidate is asked before the answer is null. Both stand beside a
+// baseline that does only the likely-subtags maximisations a call cannot avoid: one per supported
+// locale, one for the request and one for its language and script. The second extreme also stands
+// beside the first, which shows what the rest of the walk over the candidates adds.
 
 #include "SpeechOnDevice/SpeechOnDeviceModule.h"
 #include "bench/support/Floor.h"
@@ -10,6 +13,7 @@
 #include <unicode/uloc.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +38,11 @@
     return identifiers;
 }
 
-speech::SpeechConfiguration everyLocaleOnDevice() {
+// A recogniser for every supported locale, all with the same on-device support.
+speech::SpeechConfiguration everyRecognizer(speech::OnDeviceRecognition support) {
     speech::SpeechConfiguration configuration{supportedLocales(), "en_US", {}};
     for (const std::string& identifier : configuration.supportedLocales) {
-        configuration.recognizers.emplace(identifier, speech::OnDeviceRecognition::Supported);
+        configuration.recognizers.emplace(identifier, support);
     }
     return configuration;
 }
@@ -48,14 +53,35 @@
 };
 
 const Request requests[] = {{"en-GB", "en-Latn"}, {"zh_TW", "zh-Hant"}, {"es-CL", "es-Latn"}};
+// Every benchmark runs over the same requests: a floor is paired by equal arguments.
+const auto lastRequest = std::ssize(requests) - 1;
 
-void onDeviceLanguage(benchmark::State& state) {
+// Times the calls for one request while all recognisers have the given support. Throws when a
+// call does not end as that support calls for, since the time would belong to another path.
+void timeOnDeviceLanguage(benchmark::State& state, speech::OnDeviceRecognition support) {
     const Request& request = requests[state.range(0)];
-    const speech::ScopedSpeechConfiguration scope(everyLocaleOnDevice());
+    const speech::ScopedSpeechConfiguration scope(everyRecognizer(support));
+    const bool answered = SpeechOnDeviceModule::onDeviceLanguage(request.identifier).has_value();
+    if (answered != (support == speech::OnDeviceRecognition::Supported)) {
+        throw std::runtime_error(std::string(answered ? "unexpected" : "missing") +
+                                 " on-device locale for " + request.identifier);
+    }
+    // Only the call above is recorded so far, so this is how many recognisers one call asks for.
+    state.counters["recognizers"] = static_cast<double>(scope.recognizerRequests().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpeechOnDeviceModule::onDeviceLanguage(request.identifier));
     }
     state.SetLabel(request.identifier);
+}
+
+// The shortest walk: the first candidate's recogniser works on the device.
+void onDeviceLanguage(benchmark::State& state) {
+    timeOnDeviceLanguage(state, speech::OnDeviceRecognition::Supported);
+}
+
+// The longest walk: no candidate's recogniser works on the device, and the answer is null.
+void onDeviceLanguageUnanswered(benchmark::State& state) {
+    timeOnDeviceLanguage(state, speech::OnDeviceRecognition::Unsupported);
 }
 
 // ICU's cheapest maximisation, from the identifier's text to its maximal name: the one that
@@ -82,8 +108,11 @@
     state.SetLabel(request.identifier);
 }
 
-BENCHMARK(onDeviceLanguage)->DenseRange(0, 2);
-BENCHMARK(unavoidableMaximisations)->DenseRange(0, 2);
+BENCHMARK(onDeviceLanguage)->DenseRange(0, lastRequest);
+BENCHMARK(onDeviceLanguageUnanswered)->DenseRange(0, lastRequest);
+BENCHMARK(unavoidableMaximisations)->DenseRange(0, lastRequest);
 const bench::Floor onDeviceLanguageFloor("onDeviceLanguage", "unavoidableMaximisations");
+const bench::Floor unansweredFloor("onDeviceLanguageUnanswered", "unavoidableMaximisations");
+const bench::Floor candidateWalkFloor("onDeviceLanguageUnanswered", "onDeviceLanguage");
 
 } // namespace
